The circuit toolbar's commands are described in several places that have to agree. The conditions for undo, redo, clear and cut are written once where the command runs and again where it is enabled. The gate for actions keeps a separate list of codes that need a finished circuit, and a model's number depends on its position in a list. Changing a command means finding all of these places. Describe each command in one place, and let running, enabling and gating all follow that description. Actions, beeps, messages and enabled states must stay as they are.

The knowledge about one toolbar command is spread over several structures today. Placements have a table of pairs, models have a bare list of ids, rearrangement modes have a third table, and the directions are the range 32960 to 32963, which is written out in both OnCircuitCommand and OnUpdateCircuitCommand. The remaining commands live only in the two switches. On top of that, SetCircuitAction has its own list of action codes that need a complete circuit.

The duplication that worries me most is in the conditions. The undo test, with its limit of 50 levels, its look at element 3 of the snapshot and its link count, stands in full in both functions. Redo, clear and cut repeat shorter tests in the same way. If someone corrects one copy and misses the other, the toolbar offers a command that then does nothing, or greys out a command that would work.

Two of the tables also carry hidden rules. A model's number is its position in kModels plus one, so inserting an id in the middle silently renumbers every model after it. PlacementAction uses 0 for "not a placement", so no placement may carry action 0. Comments explain both rules, but nothing in the data itself shows them.

I want one table, kCommands, with a row per command: the id, the action code, the way the command is carried out, what the circuit must hold, and a value for the commands that store a mode or a direction. FindCommand returns the row or null. Both command functions start from that row, and an id without a row does nothing, which matches the present default branches.

The way a command is carried out has to be explicit, because refusals differ today. Undo, redo, clear and cut do nothing when there is nothing to work on. Move goes straight to SetCircuitAction, which beeps when the circuit is incomplete. A model command returns silently while a fit runs, although the gate would beep. A table with only ids and conditions would flatten these differences, so CmdKind keeps them apart as Quiet, Send and Model.

The conditions go into a single function, Meets, which takes the editor and a CmdNeed. It keeps the undo test in its present order, because the comparison with 50 guards both array reads. OnCircuitCommand consults it for the Quiet commands, and OnUpdateCircuitCommand consults it for the ordinary enable rule, so the two cannot drift apart.

The gate can read the same table. Its present list is 3, 4, 12, 14, 15, 16 and 26 to 29. I give CmdNeed::Circuit to the rows that carry exactly those actions: the rearrange commands, move, save, simulate, fitting, stop and the four directions. ActionNeedsCircuit then answers yes for the same codes. Codes such as 1, 5, 17 and 51 belong to rows with another need or none, so they still pass on an unfinished circuit. A code with no row at all also passes, as an unlisted code does now.

I considered keeping the separate tables and only extracting the undo test into a helper. That would remove the worst repetition, but the code list in the gate, the positional model numbers and the doubled direction range would remain. I also considered storing a handler per row. The handlers would need to be members of CEcDoc, which means changing its declaration, while the commands with real work of their own already read well as cases in a switch. Those commands are marked Own and keep their cases.

Take id 32965. Today PlacementAction returns 0 for it, ModelNumber finds it at index 1 and returns 2, and OnCircuitCommand calls SetCircuitAction(52) when no fit is running. With the table, the row for 32965 holds action 52 directly and has kind Model, so the same call follows, and the same silent return follows during a fit. Reordering the rows can no longer change the number.

Now take id 32962 with no fit running. At present the range test sets m_moveDirection to 3 and asks for action 26 + 2, which is 28. The new row carries action 28 and value 3, so the member and the action come out the same. On an incomplete circuit the direction is still stored before the gate beeps. That order is slightly odd, but changing it is a separate question, so I leave it.

A few rules do not fit the common pattern and deserve care. The parameter command is enabled under the undo condition but opens its dialog without checking it, so its row has the undo need and the kind Own, and a comment says that the need serves only the enable rule. Stop is enabled only while a fit runs, which is the opposite of the base condition, so it keeps its own case in OnUpdateCircuitCommand. Its row still says Circuit, because the gate refuses action 16 on an incomplete circuit today.

Fitting also keeps its own case, since it additionally requires at least one data point. Its enabled flag becomes the base condition e, the need of its row and the point count. Because e already combines impedanceEditor with no running fit, that is the same conjunction as before. The codes 15 and 16 get names, because they are also used outside the table: 15 where the fit is started, and 16 in the gate's exception for a running fit.

Callers see no difference. The tests already drive placements, a model, simulate, rearrange, fitting, stop and exit through OnCircuitCommand, and they call SetCircuitAction with 14 and 17 directly, so the signatures and the stored codes have to hold. One thing does shift internally: IsComplete is now called for an enable rule only when that rule needs it, instead of on every update. It is a const query, so this should not be observable.

A test worth having walks the ids and checks the resulting m_action on a complete circuit without a fit, including 33001 giving 57 and 33004 giving 60. It should also pin the refusals: undo with an empty snapshot leaves m_action alone without a beep, while move on an empty circuit beeps. A last check can compare undo, redo, clear and cut, confirming that with the impedance editor open and no fit running each one is enabled exactly when issuing it stores an action.

@@ -18,15 +18,66 @@
 
 namespace {
 
-// Placement commands and their actions.
-constexpr std::pair<int, int> kPlacements[] = {
-    { 32948, 6 },  { 32949, 7 },  { 32950, 8 },  { 32951, 9 },  { 32952, 10 },
-    { 32993, 31 }, { 32994, 32 }, { 33040, 33 }, { 33041, 34 }, { 33042, 35 },
+// What the editor must hold before a command has something to work on; Meets tests it.
+enum class CmdNeed { Nothing, UndoStep, RedoStep, Content, Selection, Circuit };
+
+// How OnCircuitCommand carries a command out.
+enum class CmdKind {
+    Send,      // hands its action to SetCircuitAction, which beeps when it refuses
+    Quiet,     // as Send, but does nothing while its need is not met
+    Model,     // as Send, but does nothing while a fit runs
+    Mode,      // rearranges in mode `value`
+    Direction, // moves the circuit in direction `value`
+    Own,       // has a case of its own
 };
-// The position in this list is the model number less one, so the order matters: 32964 is model 1,
-// 32990 is model 5 and 33004 is model 10.
-constexpr int kModels[] = { 32964, 32965, 32966, 32967, 32990, 32991, 33001, 33002, 33003, 33004 };
-constexpr int kRearrangeModes[][2] = { { 33087, 0 }, { 33083, 1 }, { 33084, 2 } };
+
+struct CircuitCommand
+{
+    int id;
+    int action; // 0 for a command that asks for none
+    CmdKind kind;
+    CmdNeed need = CmdNeed::Nothing;
+    int value = 0;
+};
+
+constexpr int kFitAction = 15;
+constexpr int kStopFitAction = 16;
+
+// One row per command, read by the dispatch, the enable rules and the gate in SetCircuitAction.
+// The gate refuses the action of a row that needs a circuit while the circuit is unfinished.
+constexpr CircuitCommand kCommands[] = {
+    // Placements.
+    { 32948, 6, CmdKind::Send }, { 32949, 7, CmdKind::Send }, { 32950, 8, CmdKind::Send },
+    { 32951, 9, CmdKind::Send }, { 32952, 10, CmdKind::Send }, { 32993, 31, CmdKind::Send },
+    { 32994, 32, CmdKind::Send }, { 33040, 33, CmdKind::Send }, { 33041, 34, CmdKind::Send },
+    { 33042, 35, CmdKind::Send },
+    // Models 1 to 10 are actions 51 to 60. kCircuitModel is a second way to ask for model 1.
+    { cmd::kCircuitModel, 51, CmdKind::Model }, { 32964, 51, CmdKind::Model },
+    { 32965, 52, CmdKind::Model }, { 32966, 53, CmdKind::Model }, { 32967, 54, CmdKind::Model },
+    { 32990, 55, CmdKind::Model }, { 32991, 56, CmdKind::Model }, { 33001, 57, CmdKind::Model },
+    { 33002, 58, CmdKind::Model }, { 33003, 59, CmdKind::Model }, { 33004, 60, CmdKind::Model },
+    { 33087, 3, CmdKind::Mode, CmdNeed::Circuit, 0 },
+    { 33083, 3, CmdKind::Mode, CmdNeed::Circuit, 1 },
+    { 33084, 3, CmdKind::Mode, CmdNeed::Circuit, 2 },
+    { 32960, 26, CmdKind::Direction, CmdNeed::Circuit, 1 },
+    { 32961, 27, CmdKind::Direction, CmdNeed::Circuit, 2 },
+    { 32962, 28, CmdKind::Direction, CmdNeed::Circuit, 3 },
+    { 32963, 29, CmdKind::Direction, CmdNeed::Circuit, 4 },
+    { cmd::kCircuitUndo, 1, CmdKind::Quiet, CmdNeed::UndoStep },
+    { cmd::kCircuitRedo, 2, CmdKind::Quiet, CmdNeed::RedoStep },
+    { cmd::kCircuitClear, 17, CmdKind::Quiet, CmdNeed::Content },
+    { cmd::kCircuitCut, 5, CmdKind::Quiet, CmdNeed::Selection },
+    { cmd::kCircuitMove, 4, CmdKind::Send, CmdNeed::Circuit },
+    { cmd::kCircuitRearrange, 3, CmdKind::Own, CmdNeed::Circuit },
+    { cmd::kCircuitRead, 11, CmdKind::Own },
+    { cmd::kCircuitSave, 12, CmdKind::Own, CmdNeed::Circuit },
+    // The need serves only the enable rule; the command itself opens its dialog without it.
+    { cmd::kCircuitParam, 0, CmdKind::Own, CmdNeed::UndoStep },
+    { cmd::kCircuitSimulate, 14, CmdKind::Own, CmdNeed::Circuit },
+    { cmd::kCircuitFitting, kFitAction, CmdKind::Own, CmdNeed::Circuit },
+    { cmd::kCircuitFittingStop, kStopFitAction, CmdKind::Own, CmdNeed::Circuit },
+    { cmd::kCircuitExit, 0, CmdKind::Own },
+};
 
 // Null when no application object exists, so callers test the result before sending a command.
 plat::MainFrame* MainWindow()
@@ -41,25 +92,50 @@
     plat::ShowMessage("Invalid circuit!", "Error!");
 }
 
-// Zero means the id is no placement command. Callers use the result as a condition, so no entry of
-// the table may carry action 0. For example, 32993 gives 31.
-int PlacementAction(int id)
-{
-    for (const auto& [command, action] : kPlacements) {
-        if (command == id)
-            return action;
-    }
-    return 0;
-}
-
-// Returns 1 to 10, or 0 for an id that is no model command. kCircuitModel is a second way to ask
-// for model 1. For 33001 the search stops at index 6, which gives 7.
-int ModelNumber(int id)
-{
-    if (id == cmd::kCircuitModel)
-        return 1;
-    const int* at = std::find(std::begin(kModels), std::end(kModels), id);
-    return at == std::end(kModels) ? 0 : static_cast<int>(at - std::begin(kModels)) + 1;
+// Null for an id that is no circuit command.
+const CircuitCommand* FindCommand(int id)
+{
+    for (const CircuitCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool ActionNeedsCircuit(int code)
+{
+    for (const CircuitCommand& command : kCommands) {
+        if (command.action == code && command.need == CmdNeed::Circuit)
+            return true;
+    }
+    return false;
+}
+
+bool Meets(const CCircuitEditor& ed, CmdNeed need)
+{
+    switch (need) {
+    case CmdNeed::UndoStep: {
+        // Undo snapshots lie one after another, kElements entries per level, so level 2 starts at
+        // 2 * kElements. A level is worth restoring if its element 3 has a type or it holds a
+        // link. The test for 50 comes first because it guards both array reads.
+        const int level = ed.m_undoLevel;
+        return level < 50
+            && (ed.m_undoElements[static_cast<std::size_t>(level) * CCircuitEditor::kElements + 3].type != 0
+                || ed.m_undoLinkCount[level] > 0);
+    }
+    case CmdNeed::RedoStep:
+        return ed.m_undoLevel > 0;
+    case CmdNeed::Content:
+        // A circuit of two elements and no links counts as already clear.
+        return ed.m_elementCount > 2 || ed.m_linkCount > 0;
+    case CmdNeed::Selection:
+        return ed.m_selectedLink || ed.m_selectedElement;
+    case CmdNeed::Circuit:
+        return ed.IsComplete();
+    case CmdNeed::Nothing:
+        break;
+    }
+    return true;
 }
 
 bool FitRunning()
@@ -77,16 +153,13 @@
     CCircuitEditor& ed = *m_pCircuitEditor;
     // While a fit runs, 16 (stop the fit) is the only code let through, so nothing else can change
     // the circuit being fitted by this route.
-    if (FitRunning() && code != 16) {
+    if (FitRunning() && code != kStopFitAction) {
         plat::Ui().Beep(plat::BeepKind::Default);
         return;
     }
-    // These actions work on a finished circuit: rearrange, move, save, simulate, fit, stop and the
-    // four directions. Placements such as 6 and models (51 to 60) are not listed, because they
+    // Placements such as 6 and models (51 to 60) have no such need in kCommands, because they
     // must also work on an empty or half-built circuit.
-    const bool needsCircuit = code == 3 || code == 4 || code == 12 || code == 14 || code == 15 || code == 16
-        || (code >= 26 && code <= 29);
-    if (needsCircuit && !ed.IsComplete()) {
+    if (ActionNeedsCircuit(code) && !ed.IsComplete()) {
         plat::Ui().Beep(plat::BeepKind::Default);
         return;
     }
@@ -152,78 +225,53 @@
     UpdateAllViews(nullptr);
 }
 
-// Tries the id against the command tables and the direction range first and then the switch, so an
-// id found in a table never reaches the switch. An unknown id does nothing.
+// Follows the command's row in kCommands; only the commands of kind Own reach the second switch.
+// An unknown id does nothing.
 void CEcDoc::OnCircuitCommand(int id)
 {
     CCircuitEditor& ed = *m_pCircuitEditor;
-    if (const int action = PlacementAction(id)) {
-        SetCircuitAction(action);
-        return;
-    }
-    if (const int model = ModelNumber(id)) {
+    const CircuitCommand* command = FindCommand(id);
+    if (!command)
+        return;
+    switch (command->kind) {
+    case CmdKind::Quiet:
+        if (!Meets(ed, command->need))
+            return;
+        break;
+    case CmdKind::Model:
         // Returns silently here; SetCircuitAction would beep.
         if (FitRunning())
             return;
-        // The placement numbers the model once the old circuit's undo snapshot holds its own.
-        SetCircuitAction(50 + model);
-        return;
-    }
-    for (const auto& [command, mode] : kRearrangeModes) {
-        if (command == id) {
-            ed.m_moveDirection = 0;
-            ed.m_rearrangeMode = mode;
-            SetCircuitAction(3);
-            return;
-        }
-    }
-    // Four consecutive ids map to directions 1 to 4 and actions 26 to 29. For example, 32962 gives
-    // direction 3 and action 28.
-    if (id >= 32960 && id <= 32963) {
-        ed.m_moveDirection = id - 32960 + 1;
-        SetCircuitAction(26 + id - 32960);
+        break;
+    case CmdKind::Mode:
+        ed.m_moveDirection = 0;
+        ed.m_rearrangeMode = command->value;
+        break;
+    case CmdKind::Direction:
+        ed.m_moveDirection = command->value;
+        break;
+    case CmdKind::Send:
+    case CmdKind::Own:
+        break;
+    }
+    if (command->kind != CmdKind::Own) {
+        // For a model, the placement numbers it once the old circuit's undo snapshot holds its own.
+        SetCircuitAction(command->action);
         return;
     }
     switch (id) {
-    case cmd::kCircuitUndo: {
-        // Undo snapshots lie one after another, kElements entries per level, so level 2 starts at
-        // 2 * kElements. A level is worth restoring if its element 3 has a type or it holds a
-        // link. The test for 50 comes first because it guards both array reads.
-        const int level = ed.m_undoLevel;
-        if (level < 50
-            && (ed.m_undoElements[static_cast<std::size_t>(level) * CCircuitEditor::kElements + 3].type != 0
-                || ed.m_undoLinkCount[level] > 0))
-            SetCircuitAction(1);
-        break;
-    }
-    case cmd::kCircuitRedo:
-        if (ed.m_undoLevel > 0)
-            SetCircuitAction(2);
-        break;
     case cmd::kCircuitRearrange:
         ed.m_moveDirection = 0;
         // Each press takes the next mode: 0, 1, 2, then 0 again.
         ed.m_rearrangeMode = (ed.m_rearrangeMode + 1) % 3;
-        SetCircuitAction(3);
-        break;
-    case cmd::kCircuitMove:
-        SetCircuitAction(4);
-        break;
-    case cmd::kCircuitClear:
-        // A circuit of two elements and no links counts as already clear.
-        if (ed.m_elementCount > 2 || ed.m_linkCount > 0)
-            SetCircuitAction(17);
-        break;
-    case cmd::kCircuitCut:
-        if (ed.m_selectedLink || ed.m_selectedElement)
-            SetCircuitAction(5);
+        SetCircuitAction(command->action);
         break;
     case cmd::kCircuitRead:
         // Reading does not pass through SetCircuitAction, so the check for a running fit has to be
         // made here.
         if (FitRunning())
             return;
-        ed.m_action = 11;
+        ed.m_action = command->action;
         ChooseCircuitFile(1);
         break;
     case cmd::kCircuitSave:
@@ -233,7 +281,7 @@
             InvalidCircuit();
             return;
         }
-        ed.m_action = 12;
+        ed.m_action = command->action;
         ChooseCircuitFile(0);
         break;
     case cmd::kCircuitParam:
@@ -253,7 +301,7 @@
             ed.m_windowStart = 0;
             ed.m_windowEnd = m_setup.m_iPointCount;
         }
-        SetCircuitAction(14);
+        SetCircuitAction(command->action);
         break;
     case cmd::kCircuitFitting:
         OnCircuitFitting();
@@ -261,7 +309,7 @@
     case cmd::kCircuitFittingStop:
         if (FitRunning()) {
             g_fitIdle = 1;
-            SetCircuitAction(16);
+            SetCircuitAction(command->action);
         }
         break;
     case cmd::kCircuitExit:
@@ -321,7 +369,7 @@
         return;
     m_setup.m_iSourceFit = 1;
     m_data.m_iSourceFit = 1;
-    SetCircuitAction(15);
+    SetCircuitAction(kFitAction);
 }
 
 // Sets the enabled or checked state of a command. The Exit and Fitting cases also change shared
@@ -335,48 +383,16 @@
     // True when the editor is open for impedance and no fit is running, the base condition for
     // most commands here.
     const bool e = impedanceEditor && !FitRunning();
-    const bool complete = ed.IsComplete();
-    const int level = ed.m_undoLevel;
-    const bool undoable = level < 50
-        && (ed.m_undoElements[static_cast<std::size_t>(level) * CCircuitEditor::kElements + 3].type != 0
-            || ed.m_undoLinkCount[level] > 0);
-
-    if (PlacementAction(id)) {
-        pCmdUI->Enable(e);
-        return;
-    }
+    const CircuitCommand* command = FindCommand(id);
+
     // Model and direction commands keep whatever state they have.
-    if (ModelNumber(id) || (id >= 32960 && id <= 32963))
-        return;
-    for (const auto& [command, mode] : kRearrangeModes) {
-        if (command == id) {
-            pCmdUI->SetCheck(ed.m_rearrangeMode == mode ? 1 : 0);
-            return;
-        }
+    if (!command || command->kind == CmdKind::Model || command->kind == CmdKind::Direction)
+        return;
+    if (command->kind == CmdKind::Mode) {
+        pCmdUI->SetCheck(ed.m_rearrangeMode == command->value ? 1 : 0);
+        return;
     }
     switch (id) {
-    case cmd::kCircuitUndo:
-    case cmd::kCircuitParam:
-        pCmdUI->Enable(e && undoable);
-        break;
-    case cmd::kCircuitRedo:
-        pCmdUI->Enable(e && level > 0);
-        break;
-    case cmd::kCircuitRearrange:
-    case cmd::kCircuitMove:
-    case cmd::kCircuitSave:
-    case cmd::kCircuitSimulate:
-        pCmdUI->Enable(e && complete);
-        break;
-    case cmd::kCircuitClear:
-        pCmdUI->Enable(e && (ed.m_elementCount > 2 || ed.m_linkCount > 0));
-        break;
-    case cmd::kCircuitCut:
-        pCmdUI->Enable(e && (ed.m_selectedLink || ed.m_selectedElement));
-        break;
-    case cmd::kCircuitRead:
-        pCmdUI->Enable(e);
-        break;
     case cmd::kCircuitFittingStop:
         // The reverse of the other rules: stopping is offered only while a fit runs.
         pCmdUI->Enable(impedanceEditor && FitRunning());
@@ -387,7 +403,7 @@
             g_iLastTechnique = technique;
         break;
     case cmd::kCircuitFitting: {
-        const bool enabled = impedanceEditor && complete && m_setup.m_iPointCount >= 1 && !FitRunning();
+        const bool enabled = e && Meets(ed, command->need) && m_setup.m_iPointCount >= 1;
         pCmdUI->Enable(enabled);
         if (enabled)
             break;
@@ -413,6 +429,8 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // The common rule: the base condition and the need of the command's row.
+        pCmdUI->Enable(e && Meets(ed, command->need));
+        break;
+    }
+}
